Three of the swap puzzle's tests, the pair of one tile and the two where the lock meets the preview, judge the whole lock by tile 1 alone. A lock that missed any other tile would pass them.

These tests should hold all nine tiles to the lock, and a failure should say which tiles were wrong. Please also cover three more situations:
- one selected tile leaves the whole board usable;
- a pair tapped as soon as a lock ends is locked for the full 300 ms again;
- tapping any tile between landing and the lock's end selects nothing.

The game itself stays unchanged.

The lock is a promise about the whole board: from the second tap of a pair until 300 ms later, no tile takes a tap. The checks for it are uneven. One test loops over tiles 1 to 9 with `tileTakesTaps(k)`, once just after the second tap and once at 300 ms. The pair-of-one-tile test and the two tests that mix the lock with the preview ask only `tileTakesTaps(1)`.

That single question is weak in a particular way. In the pair-of-one-tile test the tapped tile is 5, so asking about tile 1 says nothing direct about the tile that was in the pair. In the preview test with the message about a tile being caught between cells, the other tiles could be caught just as well, and nothing there would notice. The end of the lock has the same gap: seeing tile 1 free again does not show that the other eight are free.

Take a faulty game that locks tile 1 and leaves tiles 2 to 9 enabled after tile 5 is tapped twice. Today `EXPECT_FALSE(tileTakesTaps(1))` sees false and passes. If the test compares the list of tiles taking taps with an empty list, it gets 2, 3, 4, 5, 6, 7, 8, 9 against nothing and fails. The opposite fault, where the lock ends but tile 5 stays dead, also passes today because tile 1 is true. The list would then be 1, 2, 3, 4, 6, 7, 8, 9 against all nine, which fails as well.

I could copy the existing loop into the three tests. That would close the gap, but it would add eight more loops, each reporting one tile per failure line. I prefer a fixture helper, `takingTaps()`, that returns the numbers of the tiles with a tap handler in ascending order, next to two fixed lists, `noTiles` and `allTiles`. Each check then becomes one `EXPECT_EQ` on vectors, and GoogleTest prints both sides, so a failure names every wrong tile at once.

The helper builds on `tileTakesTaps`, so the meaning of "takes taps" stays in one place. It walks `allTiles`, which fixes the board at nine tiles. That suits this fixture, because the existing loops already count to 9. The two loops can use the same comparison without losing anything: an empty list means that each of the nine is false, and the full list means that each is true.

The replaced checks must stay at the same frames, since the timing is what those tests are about. In the test where the preview closes inside the lock, the looks fall after four more frames, then three, then one. In the test where the lock ends under the preview, they fall after twelve frames, and then two and three frames after the preview closes. I keep those waits and the message about being caught between cells, and only widen the question from one tile to nine.

Asking about all nine is safe with the game as it stands, I believe. The looping test already finds all nine tiles locked after a real pair and all nine free at 300 ms, and the fixture is written on the understanding that the preview also holds the tiles as a group. The game most likely switches the tiles together, so tile 1's answer should be everybody's answer. The wider checks turn that assumption into something the tests state.

With the helper in place, three neighbouring situations are cheap to pin down. The first is the lower edge of the rule: one selected tile must lock nothing. The new case looks at the board before any tap, after tile 3 is tapped, and again nine frames later, and expects all nine tiles each time. Nine frames are 300 ms, so a lock wrongly started by the first tap would show in the second look, and a late change would show in the third. Tapping tile 4 then has to empty the list.

The second situation is a pair tapped as soon as a lock ends. Tiles 1 and 2 are tapped, nine frames pass, and tiles 6 and 2 follow at once. The second lock has to be counted from its own second tap, so it ends at frame 18, or 600 ms. I look right after the tap, at frame 17 and at frame 18. `waitFrames(game, 8)` asks for 266 ms, which leads from 300 ms to the frame at about 567 ms, still inside the lock. One more frame reaches 600 ms. A second lock that was skipped or cut short would be caught at one of the first two looks.

The third situation is the stretch between the landing at 200 ms and the end of the lock at 300 ms, when the tiles lie still and look ready. There I tap all nine tiles and expect the highlight to stay hidden after each tap. Asking after every tap matters, because an accepted second tap would hide the highlight again and a single look at the end could miss it. `tap` returns true for locked tiles too, so `ASSERT_TRUE(tap(k))` only confirms delivery, and the highlight is the real evidence.

That case also compares the board at frame 9 with the board recorded at the landing, and expects all nine tiles to be free. So a tap that was stored and acted on when the lock ended would show either as a highlight or as a tile off its place. I record the positions after the landing rather than at the start, because the first pair has moved tiles 1 and 2 by then.

Nothing outside the tests needs to change. The fixture gains two constant vectors and one const function, all built from what the test already uses, so no new header is needed. I leave `tileTakesTaps` in place because the helper calls it. I do not extend the checks to the other swap puzzle, which has sixteen tiles: its arrangement and highlight differ, and this fixture is tied to nine tiles.

@@ -31,6 +31,16 @@
     }
     engine::Image* tile(int k) const { return piece(game, p, k); }
     bool tileTakesTaps(int k) const { return tile(k)->hasTapHandler(); }
+    // The lock holds the whole board, so the tests compare the tiles that take taps now, by
+    // number in ascending order, with one of these two lists. A failure prints the odd ones.
+    const std::vector<int> noTiles = {};
+    const std::vector<int> allTiles = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> takingTaps() const {
+        std::vector<int> out;
+        for (int k : allTiles)
+            if (tileTakesTaps(k)) out.push_back(k);
+        return out;
+    }
     // Tiles are numbered from 1 and the list from 0, so tap(3) taps pieces[2]. True means only
     // that the tap was delivered: the tests get true for locked tiles too.
     bool tap(int k) { return game.tapOn(p.pieces[k - 1]); }
@@ -63,7 +73,7 @@
     const Corner one = cornerOf(1), six = cornerOf(6);
     ASSERT_TRUE(tap(1));
     ASSERT_TRUE(tap(2));
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(tileTakesTaps(k)) << k;
+    EXPECT_EQ(takingTaps(), noTiles);
     EXPECT_TRUE(tappable(game, "game_menubtn.png"));
     EXPECT_TRUE(tappable(game, "game_previewbtn.png"));
 
@@ -75,7 +85,7 @@
     EXPECT_FALSE(highlight()->shown());
 
     waitFrames(game, 1);  // 300 ms
-    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(tileTakesTaps(k)) << k;
+    EXPECT_EQ(takingTaps(), allTiles);
     ASSERT_TRUE(tap(6));
     ASSERT_TRUE(tap(2));
     game.wait(200);
@@ -90,7 +100,7 @@
     ASSERT_TRUE(tap(5));
     ASSERT_TRUE(tap(5)) << "the tap lands on the highlight and reaches the tile beneath";
     EXPECT_FALSE(highlight()->shown());
-    EXPECT_FALSE(tileTakesTaps(1));
+    EXPECT_EQ(takingTaps(), noTiles);
     waitFrames(game, 8);
     // Eight frames are about 267 ms, so this tap still falls inside the lock, and the ninth frame
     // reaches 300 ms. A pair of one tile holds the tiles as long as a real swap.
@@ -98,7 +108,7 @@
     EXPECT_FALSE(highlight()->shown());
     EXPECT_EQ(seen(game, p), before);
     waitFrames(game, 1);
-    EXPECT_TRUE(tileTakesTaps(1));
+    EXPECT_EQ(takingTaps(), allTiles);
     EXPECT_EQ(seen(game, p), before);
 }
 
@@ -111,6 +121,47 @@
     EXPECT_EQ(game.mixer().state(1), engine::ChannelState::Free);
     game.wait(500);  // a lock timer left behind would fail the harness
     EXPECT_EQ(game.scene(), "game_1_menu");
+}
+
+TEST_F(SwapGame, OneSelectedTileLocksNothing) {
+    EXPECT_EQ(takingTaps(), allTiles);
+    ASSERT_TRUE(tap(3));
+    EXPECT_EQ(takingTaps(), allTiles);
+    waitFrames(game, 9);  // as long as a lock would last
+    EXPECT_EQ(takingTaps(), allTiles);
+    ASSERT_TRUE(tap(4));
+    EXPECT_EQ(takingTaps(), noTiles) << "the second tap starts the lock";
+}
+
+// The second pair is tapped at frame 9, as soon as the first lock ends, so its own lock ends at
+// frame 18.
+TEST_F(SwapGame, APairTappedAsSoonAsALockEndsIsLockedForTheFullTimeAgain) {
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(2));
+    waitFrames(game, 9);
+    ASSERT_TRUE(tap(6));
+    ASSERT_TRUE(tap(2));
+    EXPECT_EQ(takingTaps(), noTiles);
+    waitFrames(game, 8);
+    EXPECT_EQ(takingTaps(), noTiles);
+    waitFrames(game, 1);
+    EXPECT_EQ(takingTaps(), allTiles);
+}
+
+TEST_F(SwapGame, NoTileCanBeSelectedBetweenTheLandingAndTheEndOfTheLock) {
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(2));
+    waitFrames(game, 6);
+    const std::vector<int> landed = seen(game, p);
+    // Looked at after every tap: a second tap taken by mistake would hide the highlight again.
+    for (int k : allTiles) {
+        ASSERT_TRUE(tap(k));
+        EXPECT_FALSE(highlight()->shown()) << k;
+    }
+    waitFrames(game, 3);
+    EXPECT_EQ(takingTaps(), allTiles);
+    EXPECT_FALSE(highlight()->shown());
+    EXPECT_EQ(seen(game, p), landed);
 }
 
 TEST_F(SwapGame, ASelectedTileStaysSelectedThroughThePreview) {
@@ -138,11 +189,11 @@
     ASSERT_TRUE(game.tapOn(p.preview()));
     waitFrames(game, 4);  // the preview's wait is over, the swap's lock is not
     EXPECT_TRUE(tappable(game, "game_menubtn.png"));
-    EXPECT_FALSE(tileTakesTaps(1)) << "a tile taken now could be caught between cells";
-    waitFrames(game, 3);
-    EXPECT_FALSE(tileTakesTaps(1));
-    waitFrames(game, 1);
-    EXPECT_TRUE(tileTakesTaps(1));
+    EXPECT_EQ(takingTaps(), noTiles) << "a tile taken now could be caught between cells";
+    waitFrames(game, 3);
+    EXPECT_EQ(takingTaps(), noTiles);
+    waitFrames(game, 1);
+    EXPECT_EQ(takingTaps(), allTiles);
 }
 
 TEST_F(SwapGame, TheLockEndingUnderThePreviewWaitsForThePreviewToGo) {
@@ -152,12 +203,12 @@
     // Twelve frames are 400 ms, so the lock ran out at frame 9 under the preview, and its end must
     // not hand the taps back.
     waitFrames(game, 12);
-    EXPECT_FALSE(tileTakesTaps(1));
+    EXPECT_EQ(takingTaps(), noTiles);
     ASSERT_TRUE(game.tapOn(p.preview()));
     waitFrames(game, 2);
-    EXPECT_FALSE(tileTakesTaps(1));
-    waitFrames(game, 1);
-    EXPECT_TRUE(tileTakesTaps(1));
+    EXPECT_EQ(takingTaps(), noTiles);
+    waitFrames(game, 1);
+    EXPECT_EQ(takingTaps(), allTiles);
 }
 
 TEST_F(SwapGame, ASwapLandingUnderThePreviewCompletesWithOnlyTheConversationTakingTaps) {
